When a host runs the plug-in with more samples than the block length, the left and right input and output peak ports, and the mono input peak port, report only the final piece of that run. A loud word early in a long run never shows on the host's meter. These ports should report the highest peak of the whole run, as the mono output peak already does.

run splits numSamples into pieces of at most blockLength and calls processBlock once per piece. The peaks are then read a single time, in writeOutputs, through getMeters, and those readings describe the last block the processor handled. To the processor each piece is a block of its own, so the earlier pieces leave no trace on inputPeakLeft, inputPeakRight, outputPeakLeft, outputPeakRight or the mono inputPeak. The mono output does not have this problem, because folded is filled across the loop and foldedPeakDb is taken from it afterwards. A mono instance can therefore show an output peak from early in a run next to an input peak that comes only from its end.

Take a blockLength of 1024 and a run of 2048 samples, with an input peak of -3 dB in the first half and -40 dB in the second. Today the input peak port ends at -40. With the highest reading kept across both pieces it ends at -3. A run of 512 samples at the same blockLength is one piece, so its ports carry exactly what getMeters returns, as they do now.

The fix is to read getMeters after each processBlock and keep the maximum of the four peak fields. I could instead measure scratch before and after processing with StereoMeasure, as the mono fold does, but the processor has already measured those samples, and a second pass over the audio would only repeat that work on the audio thread. Comparing the readings costs four calls to std::max per extra piece, and a maximum of dB values picks the same piece as a maximum of linear peaks. Writing to the ports inside the loop and reading them back would also be possible, but it relies on the host giving every output its own memory, so a local value is safer.

The held value must not carry over from one run to the next, so the first piece replaces it and only later pieces raise it. A run of zero samples never enters the loop. Today the ports then get the processor's last readings, so I start the held value from getMeters to keep that. The peak ports have to be written where the held value lives, which is run, so writeOutputs gives them up and keeps the folded output peak. The gain reductions and the correlation stay with writeOutputs: a correlation cannot be combined from the per-piece figures, and a reduction reads naturally as the state at the end of the run.

A test should make a bridge with a small block length, run several blocks' worth of audio with one loud burst in the first piece, and expect the stereo peak ports to show the burst. A quiet run after it should bring them down again, which pins that nothing is held between runs. The mono input peak deserves the same check, and a zero-length run after a single-piece run should leave the peak ports at the same values.

@@ -98,6 +98,9 @@
     float* outR = connection (ports.audioOut[1]);
     const bool mono = ports.channels == Channels::mono;
     HalvernOrliskAudioProcessor::StereoMeasure folded;
+    // The processor's meters hold its last block, which is one piece of a long run: the peaks are
+    // gathered over all of them. A run of no samples shows the last readings again.
+    auto peaks = processor->getMeters();
 
     for (uint32_t start = 0; start < numSamples;)
     {
@@ -112,6 +115,18 @@
         }
         juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, n);
         processor->processBlock (view, noMidi);
+        const auto piece = processor->getMeters();
+        if (start == 0)
+        {
+            peaks = piece;
+        }
+        else
+        {
+            peaks.inputLeftPeakDb = std::max (peaks.inputLeftPeakDb, piece.inputLeftPeakDb);
+            peaks.inputRightPeakDb = std::max (peaks.inputRightPeakDb, piece.inputRightPeakDb);
+            peaks.outputLeftPeakDb = std::max (peaks.outputLeftPeakDb, piece.outputLeftPeakDb);
+            peaks.outputRightPeakDb = std::max (peaks.outputRightPeakDb, piece.outputRightPeakDb);
+        }
         if (mono)
             foldOutput (n, folded);
         if (outL != nullptr)
@@ -123,6 +138,16 @@
     if (mono && numSamples > 0)
         foldedPeakDb = folded.leftDb();
 
+    auto writePeak = [this] (Meter meter, float peakDb) {
+        if (float* out = connection (ports.of (meter)); out != nullptr)
+            *out = peakDb;
+    };
+    writePeak (Meter::inputPeakLeft, peaks.inputLeftPeakDb);
+    writePeak (Meter::inputPeakRight, peaks.inputRightPeakDb);
+    writePeak (Meter::outputPeakLeft, peaks.outputLeftPeakDb);
+    writePeak (Meter::outputPeakRight, peaks.outputRightPeakDb);
+    // Mono: both sides of the input are the one channel.
+    writePeak (Meter::inputPeak, peaks.inputLeftPeakDb);
     writeOutputs();
 }
 
@@ -142,12 +167,7 @@
     auto& p = *processor;
     write (ports.latency, (float) p.getChainLatencySamples());
     const auto meters = p.getMeters();
-    write (ports.of (Meter::inputPeakLeft), meters.inputLeftPeakDb);
-    write (ports.of (Meter::inputPeakRight), meters.inputRightPeakDb);
-    write (ports.of (Meter::outputPeakLeft), meters.outputLeftPeakDb);
-    write (ports.of (Meter::outputPeakRight), meters.outputRightPeakDb);
-    // Mono: both sides of the input are the one channel; the output is what the fold let out.
-    write (ports.of (Meter::inputPeak), meters.inputLeftPeakDb);
+    // Mono: the output is what the fold let out. The other peaks are written by run.
     write (ports.of (Meter::outputPeak), foldedPeakDb);
     write (ports.of (Meter::levelerReduction), std::abs (meters.levelerReductionDb));
     write (ports.of (Meter::gateReduction), std::abs (meters.gateReductionDb));
